When a learner answers a drill question wrong, the feedback gives only the correct form, and so does the summary after the tenth question. Neither says how the form comes about, which is what the learner needs to avoid the same mistake with the next predicate of that class. After a wrong answer, show the derivation of the main correct form below the form itself. In the drill's summary, list the derivations of the wrong answers below the answer rows, under their own heading and with their question numbers. Long derivations must stay within the drawing width. Each question's state should also keep its stem and derivation.

When an answer is wrong, CheckAnswer prints kWrongAnswerText, then kCorrectFormLabel, and draws question.CorrectText beside the label. After that it pauses and moves on. The summary row in ShowDrillResult ends with the correct form and the category name. A learner who confuses a ㅂ-irregular stem with a regular one therefore sees the right result twice, but never the step that leads to it.

The knowledge is already available. BuildAnswer takes an optional AnswerTrace pointer as its fourth argument, and the rule that builds the form fills that trace. ExplanationLine turns the trace into one line of text. The present call passes only three arguments, so the trace is never requested. DrillQuestion has an Explanation field and a Stem field for this purpose, and Drill declares ShowExplanations, so no header has to change.

I take the trace from the same BuildAnswer call that judges the answer. I could call BuildAnswer again when the summary is drawn, but that would need the stem, category and kind once more for each question, and it could drift from what was judged. With one call, the derivation belongs to exactly the form the typed text is compared with. I store it for right answers as well, because the field describes the question and not the mistake, and I decide only at drawing time whether to show it.

The derivation covers MainAnswer only. Where a contracted second form exists, CorrectText joins both forms with a slash, while the trace follows the main one. That is acceptable, since the main form is the one the rule builds directly, and the contraction still appears in the correct form just above the derivation.

Take the stem 돕 in category 22 with the past ending kind, and suppose the learner types a regular form. Under the present lines the screen shows the label and 도왔습니다, and question.Explanation stays empty. Under the new lines the next row reads 돕 ＋ 았습니다 → ㅂ変則陽語幹: ㅂ→오 → 도왔습니다, and the same text is stored in question.Explanation for the summary.

Width is the first real layout question. DrawJamoText advances the pen without wrapping, using 16 px for a syllable cell or a wide character and 8 px for an ASCII character. The example needs 112 px for the first step, 192 px for the second with its arrow and 112 px for the third, which makes 416 px in all. If the feedback column starts at x = 32, 560 px remain before kLineEndX, so it fits on one row. Stems come from exercise files, however, so a longer one cannot be ruled out.

With a twelve-syllable stem ending in 돕, the first step grows to 288 px and the last one to 288 px with its arrow, so the whole line needs 768 px. The text therefore has to continue on a second row. The natural place to break is the arrow between two steps. ExplanationLine puts blanks around that arrow, whereas the arrow inside a step such as ㅂ→오 has none, so searching for the arrow with its blanks finds only the step boundaries. In this example the first two steps take 480 px on the first row, and the second row starts with the arrow and the finished form.

If a single step is wider than the row, I break it between two syllable groups. GroupSyllables gives those boundaries, so a syllable is never cut in half and the width is counted by the same grouping rule the jamo code provides. A text that fits is passed to DrawJamoText whole.

I use kLineEndX as the right edge because it is the limit the typing code already applies to cells. It is slightly strict, since a cell may start just left of it and reach past it, but here it guarantees that the derivation ends no further right than typed text can. Choosing a separate number for this would be arbitrary.

The print position needs care, because plotting glyphs moves it. After drawing the correct form I set the position to x = 0 one drawn row below the pen, go to the feedback column, and copy that position into the pen. The existing summary rows are 20 px apart, and I give that distance a name so that the summary rows and the derivation rows use one value. Continuation rows return to the x at which the derivation started.

In the summary the answer rows come first and the derivations follow as a block under kExplanationsHeading. Putting each derivation directly under its answer row would mix two layouts and break up the fixed columns that make the answers easy to compare. ExplanationNumber gives each derivation its question number, so the two blocks can be matched. A question whose derivation is empty, because no rule applied to its category and kind, is skipped, and the heading is omitted when nothing remains. The call sits in the branch for drills with mistakes, so a drill without mistakes gets no derivation block.

CheckAnswer repeats the same sequence of EndLine, TabTo and PrintInline for each feedback text, and the derivation heading needs that sequence as well. I move it into a small helper that takes the number of line ends. The right answer keeps two line ends before its text, and the wrong text and the label keep three each, so the window receives the same calls as before up to the derivation. The helpers are free functions in the unnamed namespace, since new private members would require a change to the class declaration.

Two limits remain. The pause is one second, which is probably short for reading a derivation, but lengthening it would slow down every answer, and the summary repeats the text without a time limit. The other is height: ten wrong answers give ten answer rows and at least ten derivation rows, so whether the exercise window is tall enough for that still has to be checked. A question repeated in a review is probably judged by this same function, so its wrong-answer feedback gains the derivation too.

A test should give a wrong answer and check that Explanation equals ExplanationLine of the trace for that stem, category and kind, and that Stem holds the entry's stem. It should also check that the summary prints the heading once, with a number for each wrong question and none for the right ones, and that a drill without mistakes prints no heading. A long stem should pin down the wrapping: no glyph or text may extend past kLineEndX, and the second row must start at the same x as the first.

@@ -1,8 +1,10 @@
 /*
  * Runs a drill as a sequence of questions moved on by each judged answer. BeginDrill or
  * StartReview resets the shared DrillState and calls AskQuestion, which chooses an entry, draws it
- * and leaves the question open. CheckAnswer then judges the typed jamo, shows feedback and either
- * asks again or goes to a result screen. QuestionNumber says where the drill stands and indexes
+ * and leaves the question open. CheckAnswer then judges the typed jamo, shows feedback, with the
+ * derivation of the correct form after a wrong answer, and either asks again or goes to a result
+ * screen, where an ordinary drill lists the derivations of its wrong answers once more.
+ * QuestionNumber says where the drill stands and indexes
  * both state_.Questions and asked_ from 1. A finished ordinary drill leaves its mistakes in
  * lastDrill_, from which StartReview builds its queue.
  */
@@ -22,6 +24,101 @@
 // entries still allowed: the random choice alone would never end on a list
 // replaced by a poorer one in the middle of a drill.
 constexpr int kRandomTriesPerQuestion = 10000;
+
+// The distance in pixels between two rows that hold drawn jamo.
+constexpr int kDrawnRowHeight = 20;
+
+// What ExplanationLine puts between two steps. The blanks matter: the arrow inside a step, as in
+// ㅂ→ㅇㅗ, has none, so it is not taken for the end of the step.
+constexpr std::u32string_view kStepArrow = U" → ";
+
+// Ends the given number of lines, then prints the text at the feedback column and stays on its
+// line.
+void PrintAtFeedbackColumn(DrillWindow& window, int lineEnds, std::string_view text) {
+  for (int i = 0; i < lineEnds; ++i) window.EndLine();
+  window.TabTo(kFeedbackColumn);
+  window.PrintInline(text);
+}
+
+// How far DrawJamoText moves the pen for one group: a cell for jamo; for other characters half a
+// cell in ASCII and a whole one otherwise.
+int GroupWidth(std::u32string_view text, const JamoGroup& group) {
+  if (group.kind != GroupKind::Other) return kCellSize;
+  int width = 0;
+  for (char32_t c : text.substr(group.start, group.length)) width += c < 0x80 ? kCellSize / 2 : kCellSize;
+  return width;
+}
+
+int DrawnWidth(std::u32string_view text) {
+  int width = 0;
+  for (const JamoGroup& group : GroupSyllables(text)) width += GroupWidth(text, group);
+  return width;
+}
+
+// The steps of a derivation, each but the first with the arrow that leads to it. The views point
+// into the argument's text.
+std::vector<std::u32string_view> SplitSteps(std::u32string_view explanation) {
+  std::vector<std::u32string_view> steps;
+  while (!explanation.empty()) {
+    // The search starts at 1 to pass over the step's own arrow.
+    const std::size_t next = std::min(explanation.find(kStepArrow, 1), explanation.size());
+    steps.push_back(explanation.substr(0, next));
+    explanation.remove_prefix(next);
+  }
+  return steps;
+}
+
+// Appends the text as one row, or as several when it is wider than a row; it is then broken
+// between two groups, so that no syllable is cut.
+void AppendRows(std::u32string_view text, int width, std::vector<std::u32string>& rows) {
+  std::size_t rowStart = 0;
+  int used = 0;
+  for (const JamoGroup& group : GroupSyllables(text)) {
+    const int groupWidth = GroupWidth(text, group);
+    // A row takes at least one group, however narrow it is.
+    if (used > 0 && used + groupWidth > width) {
+      rows.emplace_back(text.substr(rowStart, group.start - rowStart));
+      rowStart = group.start;
+      used = 0;
+    }
+    used += groupWidth;
+  }
+  rows.emplace_back(text.substr(rowStart));
+}
+
+// The rows of a derivation for the given width in pixels. A step that does not fit behind the
+// earlier ones starts a new row with its arrow.
+std::vector<std::u32string> WrapExplanation(std::string_view explanation, int width) {
+  const std::u32string text = Utf8ToU32(explanation);
+  std::vector<std::u32string> rows;
+  for (std::u32string_view step : SplitSteps(text)) {
+    if (!rows.empty()) {
+      if (DrawnWidth(rows.back()) + DrawnWidth(step) <= width) {
+        rows.back() += step;
+        continue;
+      }
+      step.remove_prefix(1);  // the blank before the arrow
+    }
+    AppendRows(step, width, rows);
+  }
+  return rows;
+}
+
+// Draws a derivation from the pen on, no further right than typed text may go. Further rows start
+// below the first at the same x, and the pen is left on the last row.
+void DrawExplanation(DrawTarget& draw, DrawingSurface& surface, std::string_view explanation) {
+  draw.DrawWindow = &surface;
+  const int16_t left = draw.PenX;
+  bool first = true;
+  for (const std::u32string& row : WrapExplanation(explanation, kLineEndX - left)) {
+    if (!first) {
+      draw.PenX = left;
+      draw.PenY = static_cast<int16_t>(draw.PenY + kDrawnRowHeight);
+    }
+    first = false;
+    DrawJamoText(draw, row);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +268,8 @@
     }
     entry = (*entries_)[static_cast<std::size_t>(index - 1)];
   }
+  // The question's own state keeps the stem too; CurrentStem changes with the next question.
+  state_.Questions[static_cast<std::size_t>(n)].Stem = entry.Stem;
   state_.CurrentStem = entry.Stem;
   state_.CurrentCategory = entry.Category;
 
@@ -244,7 +343,11 @@
   const int n = state_.QuestionNumber;
   DrillQuestion& question = state_.Questions[static_cast<std::size_t>(n)];
 
-  ExerciseAnswer answer = BuildAnswer(state_.CurrentStem, state_.CurrentCategory, kind);
+  // The trace comes from the call that builds the accepted forms, so the derivation always belongs
+  // to the form the answer is judged by. It follows MainAnswer only.
+  AnswerTrace trace;
+  ExerciseAnswer answer = BuildAnswer(state_.CurrentStem, state_.CurrentCategory, kind, &trace);
+  question.Explanation = ExplanationLine(trace);
   state_.MainAnswer = answer.MainAnswer;
   state_.AltAnswer = answer.AltAnswer;
   // The joined text, such as the forms in 보았 and 봤 with a slash between them, is for showing; the
@@ -260,26 +363,23 @@
     question.Result = 1;
     ++state_.CorrectCount;
     if (window_.SoundEnabled()) window_.PlaySound(kRightSound);
-    window_.EndLine();
-    window_.EndLine();
-    window_.TabTo(kFeedbackColumn);
-    window_.PrintInline(kRightAnswerText);
+    PrintAtFeedbackColumn(window_, 2, kRightAnswerText);
     window_.EndLine();
   } else {
     question.Result = 0;
     if (window_.SoundEnabled()) window_.PlaySound(kWrongSound);
-    window_.EndLine();
-    window_.EndLine();
-    window_.EndLine();
-    window_.TabTo(kFeedbackColumn);
-    window_.PrintInline(kWrongAnswerText);
-    window_.EndLine();
-    window_.EndLine();
-    window_.EndLine();
-    window_.TabTo(kFeedbackColumn);
-    window_.PrintInline(kCorrectFormLabel);
+    PrintAtFeedbackColumn(window_, 3, kWrongAnswerText);
+    PrintAtFeedbackColumn(window_, 3, kCorrectFormLabel);
     PenToPrintPosition(10);
     DrawAtPen(ToMixedText(question.CorrectText));
+    // No derivation when no rule applied to the category and kind.
+    if (!question.Explanation.empty()) {
+      // Drawing has moved the print position, so the next row is counted from the pen.
+      window_.Surface().SetPrintPosition({0, draw_.PenY + kDrawnRowHeight});
+      window_.TabTo(kFeedbackColumn);
+      PenToPrintPosition(0);
+      DrawExplanation(draw_, window_.Surface(), question.Explanation);
+    }
   }
   // The pause keeps the feedback on screen before Clear removes it.
   window_.PauseOneSecond();
@@ -361,7 +461,8 @@
 }
 
 // Saves the mistakes for review, stores the record, then shows either the all-right text or a row
-// per wrong question with the given form, the correct form and the category name.
+// per wrong question with the given form, the correct form and the category name, followed by the
+// derivations of the correct forms.
 void Drill::ShowDrillResult() {
   KeepForReview();
   DrillRecord record;
@@ -385,8 +486,7 @@
     window_.PrintInline(StandardNumber(kQuestionsPerDrill - state_.CorrectCount));
     window_.PrintInline(kWrongCountSuffix);
     window_.EndLine();
-    window_.TabTo(kFeedbackColumn);
-    window_.PrintInline(kYourAnswersHeading);
+    PrintAtFeedbackColumn(window_, 0, kYourAnswersHeading);
     window_.EndLine();
     for (int i = 1; i <= kQuestionsPerDrill; ++i) {
       const DrillQuestion& question = state_.Questions[static_cast<std::size_t>(i)];
@@ -406,10 +506,35 @@
       // Category names are already UTF-8 with compatibility jamo, so they only need conversion to
       // UTF-32, while the jamo strings above go through ToMixedText.
       DrawAtPen(Utf8ToU32(CategoryName(question.Category)));
-      surface.SetPrintPosition({0, draw_.PenY + 20});
-    }
+      surface.SetPrintPosition({0, draw_.PenY + kDrawnRowHeight});
+    }
+    ShowExplanations();
   }
   window_.ShowNextDialog();
 }
 
+// Lists the derivations of the wrong answers from the print position on, which the answer rows
+// leave at the start of the row below them. They form a block of their own, so that the columns of
+// the answer rows stay together; the question numbers connect the two.
+void Drill::ShowExplanations() {
+  // Collected first, so that no heading stands above an empty list.
+  std::vector<int> explained;
+  for (int i = 1; i <= kQuestionsPerDrill; ++i) {
+    const DrillQuestion& question = state_.Questions[static_cast<std::size_t>(i)];
+    if (question.Result != 1 && !question.Explanation.empty()) explained.push_back(i);
+  }
+  if (explained.empty()) return;
+
+  DrawingSurface& surface = window_.Surface();
+  PrintAtFeedbackColumn(window_, 0, kExplanationsHeading);
+  window_.EndLine();
+  for (int i : explained) {
+    window_.PrintInline(ExplanationNumber(i));
+    PenToPrintPosition(10);
+    DrawExplanation(draw_, surface, state_.Questions[static_cast<std::size_t>(i)].Explanation);
+    // The pen is on the derivation's last row, so a wrapped one pushes the next further down.
+    surface.SetPrintPosition({0, draw_.PenY + kDrawnRowHeight});
+  }
+}
+
 }  // namespace mestul
